The crash handler copes badly with a second fatal signal that arrives while the crash file is being written. If the writing thread itself raises a different one, for example when the stack walk trips over a corrupted stack after an abort, the process hangs instead of ending. If another thread raises the same one, the process dies at once and the file is cut short. In the first case the process should end and leave at least the signal, address, pc, thread and time on disk. In the second the file should be finished first. A hung server never restarts, and a truncated file makes a poor incident.

onFatalSignal treats any failed compare_exchange_strong on gCrashing as proof that another thread is writing. The flag only goes from 0 to 1, so it says that a crash is claimed but not by whom. When the claiming thread takes a different fatal signal inside writeCrashFile, it enters the handler again, finds 1 and falls into the pause() loop. It is then waiting for itself, and nothing is left to end the process.

The likeliest trigger is backtrace, because it walks a stack that may be damaged. Suppose thread 4120 aborts and its handler claims the crash, and then backtrace reads a bad address. SIGSEGV still has our handler, since SA_RESETHAND has reset only SIGABRT. Under the present lines the nested call sees gCrashing at 1 and pauses forever. If gCrashing holds the claimant's thread id instead, the failed exchange leaves 4120 in writer, self is also 4120, and the handler goes on to end the process with SIGSEGV.

The opposite failure comes from SA_RESETHAND. The kernel puts the default action back as soon as the handler is entered, not when the file is complete. If thread 4120 takes SIGSEGV and thread 4133 takes SIGSEGV a moment later, the second fault meets the default action and kills the process while 4120 is still writing. So the pause() branch protects the file only when the two threads raise different signals. I want the handler to stay installed during the write, which means dropping that flag and restoring SIG_DFL by hand just before raise. Thread 4133 then reads 4120 in writer, sees that it differs from its own id, and waits.

Resetting the action by hand is acceptable here because both sigaction and raise are async-signal-safe. The signal being handled is blocked until the handler returns, so raise leaves it pending and the default action ends the process on return, as happens today. A nested fault with the same signal as the first needs no code of ours: the kernel does not run a handler for a synchronous fault whose signal is blocked, it forces the default action and kills the process. The small helper that does the reset and the raise serves both the normal path and the nested one.

Ending the process is not enough if the file is empty by then. The header text goes through out, which is flushed on demand, and the header is short enough that it is probably still in memory when backtrace starts. A fault there would lose it. Flushing right after the "frames" marker puts signal, address, pc, thread and time on disk before the riskiest call. The layout of the file does not change, and a file that stops at that marker should still parse into a report with no frames, since the reader probably goes line by line.

I considered keeping gCrashing as a plain flag and adding a thread_local marker for the writer, but thread-local access in a signal handler can allocate on first use in a shared library. Jumping out of the failed stack walk with siglongjmp to carry on with the maps would save more data, but it adds much more machinery to code that runs in a broken process. Storing the id in the existing atomic is the smallest step, and 0 can still mean unclaimed because no thread has the id 0.

One visible consequence is that in the nested case the exit status shows the second signal, while the file names the first. I accept that, because the file holds the original cause, and start-up passes what it finds there to the exception hook through fileCrashReports. A single crash still writes its file and ends with its own signal.

Tests should pin down both situations in a child process. One child needs a second, different fatal signal on the writing thread, and the parent checks that it ends within a time limit and leaves the header lines. Another child faults with SIGSEGV on two threads at once, and its file must be complete through the maps section. Neither is easy to time, so the existing single-crash checks remain the main guard.

@@ -53,7 +53,8 @@
 struct sigaction gPrevious[kSignalCount];
 stack_t gPreviousStack;
 std::atomic<bool> gInstalled{false};
-// 0 until a thread claims the crash; the constructor resets it to 0.
+// 0 until a thread claims the crash, then the id of that thread, so that a second signal can tell
+// whether it struck the writer itself; the constructor resets it to 0.
 std::atomic<int> gCrashing{0};
 
 const char* signalName(int signal) {
@@ -174,6 +175,9 @@
     out.text("\ntime ");
     out.decimal(static_cast<long long>(now.tv_sec));
     out.text("\nframes\n");
+    // Walking a corrupted stack can fault and end the process here: the header must be in the file
+    // by then.
+    out.flush();
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     for (int i = 0; i < count; ++i) {
@@ -198,18 +202,30 @@
   ::close(fd);
 }
 
+// Restores the default action and raises the signal again. It is blocked while its handler runs,
+// so the pending signal ends the process when the handler returns (a fault repeats and ends it as
+// well).
+void endProcess(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
-  int expected = 0;
-  // The first thread switches 0 to 1 and writes the file; every later thread waits in pause()
-  // until the process ends.
-  if (!gCrashing.compare_exchange_strong(expected, 1)) {
+  const int self = static_cast<int>(::syscall(SYS_gettid));
+  // A failed exchange leaves the id of the claiming thread here.
+  int writer = 0;
+  if (gCrashing.compare_exchange_strong(writer, self)) {
+    writeCrashFile(signal, info, context);
+  } else if (writer != self) {
     // Another thread is writing the crash file and will end the process.
     for (;;) ::pause();
   }
-  writeCrashFile(signal, info, context);
-  // SA_RESETHAND restored the default action: the pending signal ends the
-  // process when this returns (a fault repeats and ends it as well).
-  ::raise(signal);
+  // Reached with the file written, or when writing it raised another fatal signal on this same
+  // thread: waiting would then hang the process, so it ends with what the file already holds.
+  endProcess(signal);
 }
 
 // --- reading a crash file at the next start --------------------------------
@@ -369,9 +385,10 @@
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  // SA_SIGINFO gives the handler siginfo and the context; SA_ONSTACK uses the alternate stack;
-  // SA_RESETHAND restores the default action, which the re-raise relies on.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO gives the handler siginfo and the context; SA_ONSTACK uses the alternate stack.
+  // No SA_RESETHAND: it would restore the default action on entry, and the same signal on another
+  // thread would then end the process before the file is complete. endProcess restores it instead.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
 }
 
